When the image does not hold what the writers were promised, `complaint` reports only the first bad block. For that block it gives just a write number, or says that other bytes are there. A lost write, a write that landed in the wrong block and a partly overwritten block are therefore hard to tell apart after a failed crash test. The text should cover further bad blocks, within a readable length and with a count of the rest, and say what each reported block holds instead. Which images are accepted must not change, and a good image still gives an empty string.

`complaint` reads each promised block from the image and returns at the first one that is not as promised. The crash tests compare the result with an empty string, so on a failure this text is the main thing a developer has to work with. At the moment it describes one block, and it does so in one of two ways: either the bare number found in the first 8 bytes, or the remark that the block has that write's number with other bytes.

That is too little to find a cause. Suppose block 2 has write 5 promised, write 7 answered and write 8 as the newest sent, and the image holds write 3 complete. The present text ends with "found 3". It would end in exactly the same way if the 4096 bytes were write 3 of block 6, or if the first 8 bytes held the number 3 and the rest were garbage. The first case is a lost write, the second is a write at the wrong offset and the third is corruption, and each of them points to a different part of the daemon.

All the information needed to separate these cases is already there. `content_of` rebuilds the exact bytes for a block and a write number, and `complaint` already relies on this for its second check. I can therefore compare the bytes found with the same write number of the block itself, and then with that number for the other blocks. In the example the text now ends with "found write 3 in full" for the lost write and with "found write 3 of block 6" for the misplaced one.

If no block matches, the useful fact is where the damage lies. I compare the bytes with what the block's own write of that number should be, and give the first and the last position that differ. Take the same block with number 7, which is the answered write, and let bytes 512 to 1023 be overwritten with zeros. The present text says "that write's number with other bytes". The new text says that the first wrong byte is at 512 and the last at 1023, provided the expected bytes at those two positions are not zero themselves. I give only the two ends, because bytes between them can be correct.

A block of zeros gets its own wording. Its number reads as 0, so without special treatment it would be described as write 0 with wrong bytes, although it probably means that the data never reached the image at all. I test for zeros before anything else. A block that is zero only in its first part still goes through the general case and is reported as number 0 with a range of wrong bytes, which is accurate, if less direct.

The second half of the need is the extent of the damage. One bad block and three hundred bad blocks look the same today, because the function returns at the first. I want the loop to carry on, but a test failure with hundreds of lines is hard to read as well. So I list the first eight bad blocks, one per line, and count the others in a closing line. Eight is a judgement: it is enough to show a pattern, such as neighbouring blocks that are all affected, and it still fits on a screen. The limit also bounds the work, because the search through the other blocks calls `content_of` up to once per block, and it runs only for blocks that are listed.

The unreadable image needs some care. Today a failed read returns the image name followed by ": cannot be read" straight away. If I kept that early return, a truncated image would hide any bad blocks found before the truncation. I therefore remember that text, leave the loop, and put it after the list and the count. When no bad block comes before the failed read, the result is the same text as today.

The verdict itself must not move. A block is still accepted only if its number lies from `promised` to `sent`, both included, and the bytes are still compared only if the number equals `answered`. I turn the two failing conditions into a single accepting one, so that a good block simply continues the loop. A write without an answer may still be there in part. With no bad block and no failed read, both strings are empty, and so is the result, which is what the tests expect.

I considered returning a structured list of findings, but the declared result is a `std::string` and the tests print it as it is, so richer text serves them without any change on their side. The description belongs in a function next to `content_of`, because it needs only the bytes, the block index and the number of blocks, and none of the writers' state.

A test should pin down the wording for a block put back to an older write, a block that holds another block's write, a block of zeros and a block with a damaged range. It should also spoil nine promised blocks and expect eight block lines and a count of 1, and it should cut an image short after a spoiled block and expect both findings. An undamaged image must keep giving an empty string.

@@ -3,6 +3,7 @@
 
 #include <libnbd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,31 @@
         std::memcpy(content.data() + at, &word, 8);
     }
     return content;
+}
+
+// `complaint` describes at most this many blocks and only counts the others.
+constexpr unsigned most_listed = 8;
+
+// What the bytes `found` in the place of block `block` are. `blocks` is the number of blocks that
+// the writers have, so that a write in the wrong one of them is recognised.
+std::string description_of(const std::vector<char>& found, unsigned block, unsigned blocks)
+{
+    if (std::all_of(found.begin(), found.end(), [](char byte) { return byte == 0; }))
+        return "only zeros";
+    std::uint64_t number;
+    std::memcpy(&number, found.data(), 8);
+    const std::string write = "write " + std::to_string(number);
+    const auto expected = content_of(block, number);
+    if (found == expected)
+        return write + " in full";
+    for (unsigned other = 0; other < blocks; ++other)
+        if (found == content_of(other, number))
+            return write + " of block " + std::to_string(other);
+    // Bytes between the first and the last wrong one may be right.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    const auto last = found.rend() - std::mismatch(found.rbegin(), found.rend(), expected.rbegin()).first - 1;
+    return write + "'s number, with the first wrong byte at " + std::to_string(first) + " and the last at " +
+           std::to_string(last);
 }
 
 } // namespace
@@ -120,32 +146,41 @@
     return count;
 }
 
-// This returns an empty string when every promised block holds an acceptable write, and otherwise
-// a message about the first block that does not.
+// This returns an empty string when every promised block holds an acceptable write. Otherwise there
+// is a line for each of the first `most_listed` blocks that do not, then the count of the others. An
+// image that cannot be read to the end is named last.
 std::string NbdWriters::complaint(const std::string& image) const
 {
     std::ifstream in(image, std::ios::binary);
     std::vector<char> found(block_bytes);
+    std::string listed, unread;
+    unsigned broken = 0;
     for (unsigned i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
         if (block.promised == 0)
             continue;
         in.seekg(std::streamoff(start_ + std::uint64_t(i) * block_bytes));
-        if (!in.read(found.data(), block_bytes))
-            return image + ": cannot be read";
+        if (!in.read(found.data(), block_bytes)) {
+            unread = image + ": cannot be read";
+            break;
+        }
         std::uint64_t number;
         std::memcpy(&number, found.data(), 8);
-        const std::string which = "block " + std::to_string(i) + ": write " + std::to_string(block.promised) +
-                                  " is promised, the newest sent is " + std::to_string(block.sent) + ", found ";
         // A newer write than the promised one may already have landed, so any number up to the
         // newest sent is accepted.
-        if (number < block.promised || number > block.sent)
-            return which + std::to_string(number);
+        const bool accepted = number >= block.promised && number <= block.sent;
         // A write without an answer may be there in part only.
-        if (number == block.answered && found != content_of(i, number))
-            return which + "that write's number with other bytes";
+        if (accepted && (number != block.answered || found == content_of(i, number)))
+            continue;
+        if (++broken > most_listed)
+            continue;
+        listed += "block " + std::to_string(i) + ": write " + std::to_string(block.promised) +
+                  " is promised, the newest sent is " + std::to_string(block.sent) + ", found " +
+                  description_of(found, i, unsigned(blocks_.size())) + "\n";
     }
-    return {};
+    if (broken > most_listed)
+        listed += "further blocks not as promised: " + std::to_string(broken - most_listed) + "\n";
+    return listed + unread;
 }
 
 } // namespace backup_rig
